The full-screen grade only feels alive when the player is injured. Injury pulses with a heartbeat, but exhaustion, thirst and cold give a flat vignette, blur and frost that stay frozen for as long as the condition lasts, so they read as a fixed filter and not as a body in trouble. Please give these three a slow motion of their own: exhaustion should breathe, thirst should swim and frost should creep. Today's strengths should be the peak, reached at time 0, and never exceeded. The injury heartbeat must stay as it is, and a healthy player must still get a neutral, still picture.

In body_screen_grade, the parameter t feeds exactly one thing. It becomes time, time becomes cycles and phase, and phase drives beat, which only enters pulse. Since pulse is a multiple of i, the injury input, a player with no injury gets the same grade at every moment. Exhaustion contributes 0.55F * e to the vignette and 0.2F * e to edge_blur, thirst contributes 0.8F * th to edge_blur, and cold above 0.35 contributes frost. None of these terms depends on time.

The data needed for motion is already there. The application passes the seconds since its cue origin on each call, and the header documents t as seconds since the application started. So I can compute the new motion from time inside this function without touching a signature. That also keeps the statement in the opening comment that no state is kept here.

The obvious model is the heartbeat, whose rate follows injury, but I don't want to copy that part. The rate multiplies the whole elapsed time, so a small change of the cue shifts the phase by an amount that grows with the session. Ten minutes in, moving injury from 0.5 to 0.505 raises the rate by 0.15 beats per minute, and the phase moves by one and a half beats at once. Avoiding this with a variable rate would need an accumulated phase, which is state. For the new motions I therefore fix the periods and let the cue scale only the strength. The heartbeat itself keeps its documented rate and its formula.

The second decision is where each motion sits relative to today's values. I could swing around the present strength, but then the peaks would exceed it, and the vignette and blur would need new limits. Instead I treat the present strength as the top and let each effect ebb below it. A small helper, ebb, turns a level in 0..1 and a depth into a factor: 1 at level 1, and 1 - depth at level 0. The comment about the vignette product staying below 1 then remains true without further argument, because each factor can only grow.

All three levels are exactly 1 at time 0. This matters because existing tests evaluate the grade at time 0 with cold, wetness, injury and exhaustion active, and those must see the values they see now. A cosine wave starts at 1 by itself. For the breath I choose the end of the breath out as the start of the cycle, which is also where the view should be narrowest.

Breathing gets its own shape, because a plain cosine looks mechanical. The period is 4 seconds, breathing in takes 40% of it and breathing out the rest, with each side eased by smoothstep. Take exhaustion 1 with every other input at 0. At time 1.6 the present code gives a vignette_strength of 0.55 and an edge_blur of 0.2, just as at any other time. With a depth of 0.35, the same call gives 0.3575 and 0.13, and at time 4 both are back at 0.55 and 0.2.

Exhaustion appears in three expressions: the vignette product, the sum s that weights the vignette colour, and the blur. If only the product breathed, the red share of the colour would be computed from a tunnel strength that is no longer the one on screen. So I compute the breathing vignette term once, as tunnel, and use it in both the product and s. The blur uses the same breath factor, so the two effects move together. The factor never falls below 0.65, so s is still 0 exactly when no contributing effect is active, and the guard against dividing by zero keeps its meaning.

For thirst I average two waves of 7 and 4.5 seconds. They only line up again after 63 seconds, which gives an irregular drift instead of a second breath. With thirst 1 alone, the blur is 0.8 at any time today. At time 3.5 the first wave is at its bottom and the second at about 0.587, so with a depth of 0.3 the blur becomes about 0.63. The std::min stays, since injury, thirst and exhaustion together can still add up to 1.3 at their peaks.

Frost gets the slowest and shallowest motion: one wave of 11 seconds and a depth of 0.2. I considered a quick shiver, but rapid flicker over the whole picture is unpleasant and probably a problem for sensitive players. At cold 0.675 the frost is 0.375 now, and it would ebb to 0.3 at 5.5 seconds. The comment giving 0.375 has to say that this is the peak. The smoothstep polynomial is written out in the frost line, and the breath needs it too, so it becomes a helper.

Moving the heartbeat calculation out of body_screen_grade keeps that function readable now that it has several motions. The expression for the phase, the three bells and their comment go along unchanged, and pulse keeps its factors, so the injury result is the same. The non-finite check on t stays in front of all of it, and taking the fractional part with std::floor also handles a negative time.

The healthy case follows from the multiplication. Every motion is a factor on a term that is 0 when its cue is 0, so a healthy player gets the neutral ScreenGrade at any time. An existing test checks this at 3.7 seconds with exact equality, and it should continue to hold.

New tests should pin down the exhaustion values at 0, 1.6 and 4 seconds, the frost at 0 and 5.5 seconds, and that thirst's blur at later times stays at or below its value at time 0. A sweep over time with all cues at full would also confirm that the strength and blur remain within 0..1. How deep each motion should be is a matter of taste, so the depths are named constants that can be tuned after looking at the picture.

@@ -2,13 +2,15 @@
  * Turns body health and a set of cue inputs into cue levels and a full-screen grade.
  * body_feel_target gives the cold and wet goal, smooth_body_feel moves the caller's feel towards
  * it, and injury_cue_input folds lost health into the inputs; body_cue_levels and
- * body_screen_grade read the results. No state is kept here, and float inputs are made finite and
- * clamped where they enter.
+ * body_screen_grade read the results. The grade moves with time: injury beats, exhaustion breathes,
+ * thirst swims and frost creeps, each computed from the time passed in. No state is kept here, and
+ * float inputs are made finite and clamped where they enter.
  */
 #include <quarn_client/window/body_cues.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quarn_client::window {
 
@@ -24,6 +26,30 @@
 bool counts(const BodyHealth& health) { return health.present && health.max_health != 0; }
 
 float bell(float x) { return std::exp(-(x / 0.12F) * (x / 0.12F)); }
+
+float smoothstep(float x) { return x * x * (3.0F - 2.0F * x); }
+
+float fraction(float cycles) { return cycles - std::floor(cycles); }
+
+// Fixed periods in seconds. They multiply the whole elapsed time, so a period that followed its cue
+// would throw the phase far off for a small change of the cue.
+constexpr float kBreathPeriod = 4.0F;
+constexpr float kSwimPeriod = 7.0F;
+constexpr float kSwimSecondPeriod = 4.5F;
+constexpr float kCreepPeriod = 11.0F;
+
+// The part of its strength that an effect loses at the low point of its motion.
+constexpr float kBreathDepth = 0.35F;
+constexpr float kSwimDepth = 0.3F;
+constexpr float kCreepDepth = 0.2F;
+
+// 1 at time 0 and after each whole period, 0 halfway between.
+float wave(float time, float period) {
+    return 0.5F + 0.5F * std::cos(2.0F * std::numbers::pi_v<float> * fraction(time / period));
+}
+
+// The factor on an effect's strength: 1 at level 1, 1 - depth at level 0.
+float ebb(float level, float depth) { return 1.0F - depth * (1.0F - level); }
 
 } // namespace
 
@@ -69,6 +95,32 @@
 
 float heartbeat_rate(float injury) { return 48.0F + 30.0F * unit(injury); }
 
+namespace {
+
+// 1 at the top of the main heartbeat, near 0 between beats.
+float beat_level(float injury, float time) {
+    const float phase = fraction(time * heartbeat_rate(injury) / 60.0F);
+    // The bell at phase - 1 starts the main beat before the wrap, so there is no jump when phase
+    // returns to 0. The last term is a weaker second beat.
+    return std::max({bell(phase), bell(phase - 1.0F), 0.3F * bell(phase - 0.3F)});
+}
+
+// 1 at the end of a breath out, where the view is narrowest, 0 at the end of a breath in.
+float breath_level(float time) {
+    // Breathing in takes 40% of the period, breathing out the rest.
+    constexpr float kInhale = 0.4F;
+    const float phase = fraction(time / kBreathPeriod);
+    const float x = phase < kInhale ? 1.0F - phase / kInhale : (phase - kInhale) / (1.0F - kInhale);
+    return smoothstep(x);
+}
+
+// Two waves that line up only every 63 seconds, so the drift does not look like a second breath.
+float swim_level(float time) {
+    return 0.5F * (wave(time, kSwimPeriod) + wave(time, kSwimSecondPeriod));
+}
+
+} // namespace
+
 ScreenGrade body_screen_grade(const BodyFeel& feel, const CueInputs& inputs, float t) {
     const CueInputs in = unit(inputs);
     const float i = in.injury;
@@ -79,25 +131,24 @@
     const float w = unit(feel.wet);
     const float time = std::isfinite(t) ? t : 0.0F;
 
-    const float cycles = time * heartbeat_rate(i) / 60.0F;
-    const float phase = cycles - std::floor(cycles);
-    // The bell at phase - 1 starts the main beat before the wrap, so there is no jump when phase
-    // returns to 0. The last term is a weaker second beat.
-    const float beat = std::max({bell(phase), bell(phase - 1.0F), 0.3F * bell(phase - 0.3F)});
-    const float pulse = 0.35F * i + 0.25F * i * beat;
+    const float pulse = 0.35F * i + 0.25F * i * beat_level(i, time);
+    const float breath = ebb(breath_level(time), kBreathDepth);
+    const float tunnel = 0.55F * e * breath;
+    const float swim = ebb(swim_level(time), kSwimDepth);
+    const float creep = ebb(wave(time, kCreepPeriod), kCreepDepth);
 
     ScreenGrade g;
     g.saturation = 1.0F - std::min(0.75F * i + 0.26F * c + 0.15F * th + 0.25F * hu, 0.9F);
     g.tint = {1.0F - 0.075F * c - 0.06F * w, 1.0F - 0.03F * c - 0.03F * w, 1.0F - 0.02F * w};
     // Multiplying what each effect leaves over keeps the strength below 1 when all are at full.
-    g.vignette_strength = 1.0F - (1.0F - 0.15F * w) * (1.0F - 0.55F * e) * (1.0F - pulse);
-    const float s = pulse + 0.55F * e + 0.15F * w;
+    g.vignette_strength = 1.0F - (1.0F - 0.15F * w) * (1.0F - tunnel) * (1.0F - pulse);
+    const float s = pulse + tunnel + 0.15F * w;
     // With no effect active s is 0, and dividing by it would give NaN.
     g.vignette_color = s == 0.0F ? std::array<float, 3>{} : std::array<float, 3>{0.22F * pulse / s, 0.0F, 0.0F};
-    g.edge_blur = std::min(1.0F, 0.3F * i + 0.8F * th + 0.2F * e);
+    g.edge_blur = std::min(1.0F, 0.3F * i + 0.8F * th * swim + 0.2F * e * breath);
     const float x = std::clamp((c - 0.35F) / 0.65F, 0.0F, 1.0F);
-    // Smoothstep above cold 0.35: cold 0.675 gives x = 0.5 and frost 0.375.
-    g.frost = 0.75F * x * x * (3.0F - 2.0F * x);
+    // Smoothstep above cold 0.35: cold 0.675 gives x = 0.5 and frost 0.375 at the peak of the creep.
+    g.frost = 0.75F * smoothstep(x) * creep;
     return g;
 }
 
